Each fuzz input drives a single connection, so the debugger server never meets a second client while the first still has a session. The refusal in the delegate's `StartSession`, and discovery requests made beside an open session, are therefore out of reach, although the server exists to allow one session at a time. Let a seed describe up to four connections, separated by the text `@NEXT@`, with the later ones opened before the earlier ones are finished. An input without that separator must still make one connection, sent in the same order as now.

The fuzz entry point replaces `@PORT@`, makes one connection with `connectTo`, sends the first request head, waits for its answer, and then sends everything else. After that it closes the descriptor and runs the loop until the delegate no longer has a session. Whatever bytes the fuzzer invents, they all travel over one socket, and the server never holds two clients from the same input.

That leaves an important part of the server untested. The server keeps a map of connected sessions and is meant to have one WebSocket session at a time. `EchoDelegate::StartSession` already models this rule by returning false when `connected` is set. With one connection per input, that branch can hardly be taken: the first upgrade sets the flag, and the same socket then carries frames, not another upgrade. The code that handles a refused session is the kind of lifetime-sensitive code a fuzz target should exercise, because two session objects are alive and only one of them was accepted.

The input format needs a way to say where one connection's bytes stop and the next one's begin. The file already uses a readable marker, `@PORT@`, so I use `@NEXT@` in the same style. The alternative is a length prefix or a leading count byte. Either would change the meaning of every seed that exists, and seeds that are plain HTTP text would stop being readable. With a textual marker, an input that does not contain it still describes exactly one connection.

The order of events matters more than the splitting. If I simply ran the present sequence once per part, each connection would be finished before the next one began, and the refusal would stay unreachable. So I use two passes. The first pass opens every connection in order, sends its head and waits for the answer. The second pass goes through the connections that are still open, sends the remaining bytes of each and lets the server end it. When the second client's upgrade arrives, the first client's session is normally still running.

I also consider interleaving the remaining bytes of all clients in one loop. It would reach more orderings, but `pump` would have to be rewritten around several descriptors, and a crash would be harder to read, because the order of frames would depend on how much each socket accepts per turn. Finishing the clients one after another keeps an input easy to follow. It still covers the case that matters, which is a session receiving frames while other connections stay open. `pump` can therefore stay as it is, since it already works on one descriptor and one string.

The rule about the head has to hold for each connection, not only for the first. The present comment explains that bytes arriving together with the upgrade request are dropped by the server, so frames directly behind the head would never be read. I put the cut into a small `Client` struct that holds `head`, `rest` and `fd`. For the bytes `ab\r\n\r\ncd`, the present code finds `headEnd` at 2, sends the first 6 characters and then `cd`. The new struct computes `cut` as 6 and yields the same two strings.

A part without a complete head must also behave as before. For the input `abc`, `headEnd` is `npos` today, the first call to `pump` is skipped and `abc` goes out in the closing call. In `Client`, `cut` becomes 0, so `head` is empty and `rest` is `abc`. `openClient` only connects in that case. An empty `head` is a safe signal for this, because a head that was found has at least the four terminator characters. Such a connection simply sits open while the others are opened, which is a useful state in itself.

Now take a seed with two upgrade requests, each with a valid Host header, joined by `@NEXT@`. Under the present lines the first head is sent and answered, and then the text `@NEXT@` and the whole second request follow on the same socket, where the server probably reads them as a malformed frame. `StartSession` is called once. Under the new lines there are two clients. The first upgrade sets `connected`, and the second reaches `StartSession` while the flag is still set, so it gets false. Whether the server then answers with an error or just closes does not matter, since `openClient` copes with both.

If the connection ends during the first pass, `pump` returns false and `openClient` closes the descriptor and sets `fd` to -1. The second pass skips a client with a negative `fd`. This matches the present short-circuit, where a false result from the first call prevents the second. A failed `connectTo` also leaves -1, so that client is skipped in the same way. Today a failed connect returns at once. Afterwards the function falls through to the final turns of the loop instead, which have nothing of this input to handle.

The delegate needs one correction to be trustworthy with several clients. `EndSession` currently ignores its argument and clears `connected`, which is adequate when only one connection can exist. Once a refused client can disappear while the accepted session is running, a call for the wrong id would make the delegate accept a second session. The server probably reports only accepted sessions, but the harness should not depend on that. I remember the accepted id in `session` and clear the flag only when the same id ends. The server's ids come from a counter that only increases, so a refused client does not share the accepted id.

The number of connections needs a limit, because each head without an answer makes `pump` run through its whole round budget, and a fuzzer would soon learn to repeat the marker. I set `kMaxClients` to 4. That is enough for a session, a refused upgrade, a discovery request and an idle connection together. Any further marker stays in the last client's bytes. So `a@NEXT@b@NEXT@c@NEXT@d@NEXT@e` gives the parts `a`, `b`, `c` and `d@NEXT@e`, and nothing from the input is thrown away.

Two smaller cases are worth settling. The port is substituted before the split, so every connection can carry an acceptable Host header. As a side effect, `@NEXT@PORT@`, where the two markers share an at-sign, loses its separator to the port substitution. I accept that, because a seed writer has no reason to put the two together. An empty part, for instance after a trailing marker, becomes a connection that sends nothing and is half-closed, which is also what an empty input does today.

For checking, the useful seeds are two joined upgrades, an upgrade followed by a discovery request, and an upgrade with frames next to a client without a complete head. The first should show the false return of `StartSession` as covered, and the last should show frames still being echoed with another connection open. A seed without the marker should produce the same sequence of sends as before. The settling loop after the second pass still waits on `connected`, so a session left over from one input should not leak into the next any more easily than it does now.

@@ -1,6 +1,7 @@
 // The debugger's network front on loopback: HTTP requests, the WebSocket upgrade and client
-// frames from one connection. "@PORT@" in the input becomes the server's port, so that seeds
-// can carry a Host header the server accepts.
+// frames. "@PORT@" in the input becomes the server's port, so that seeds can carry a Host header
+// the server accepts. "@NEXT@" ends the bytes of one connection and begins those of another, which
+// is opened before the earlier ones are finished: so an upgrade can meet a running session.
 
 #include "velamo/scripting/js-bindings/jswrapper/v8/debugger/inspector_socket_server.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,20 @@
 
 class EchoDelegate final : public node::inspector::SocketServerDelegate {
 public:
-    bool StartSession(int, const std::string&) override {
+    bool StartSession(int session_id, const std::string&) override {
         if (connected) {
             return false;
         }
         connected = true;
+        session = session_id;
         return true;
     }
-    void EndSession(int) override { connected = false; }
+    // Only the accepted session counts: a refused client may go while that one is still running.
+    void EndSession(int session_id) override {
+        if (session_id == session) {
+            connected = false;
+        }
+    }
     void MessageReceived(int session_id, const std::string& message) override { server->Send(session_id, message); }
     std::vector<std::string> GetTargetIds() override { return {"fuzz-target"}; }
     std::string GetTargetTitle(const std::string&) override { return "title \"with\" \\ and \n"; }
@@ -37,6 +45,7 @@
 
     InspectorSocketServer* server = nullptr;
     bool connected = false;
+    int session = 0;
 };
 
 struct Harness {
@@ -64,6 +73,39 @@
     }
     fcntl(fd, F_SETFL, O_NONBLOCK);
     return fd;
+}
+
+// Connections one input may open; the last one keeps any further marker as part of its bytes.
+constexpr size_t kMaxClients = 4;
+
+// One connection and its share of the input, cut behind the first request head. Without a whole
+// head everything is in `rest`.
+struct Client {
+    explicit Client(const std::string& bytes) {
+        const size_t headEnd = bytes.find("\r\n\r\n");
+        const size_t cut = headEnd == std::string::npos ? 0 : headEnd + 4;
+        head = bytes.substr(0, cut);
+        rest = bytes.substr(cut);
+    }
+    std::string head;
+    std::string rest;
+    int fd = -1;
+};
+
+std::vector<Client> splitClients(const std::string& input) {
+    const std::string marker = "@NEXT@";
+    std::vector<Client> clients;
+    size_t begin = 0;
+    while (clients.size() + 1 < kMaxClients) {
+        const size_t end = input.find(marker, begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        clients.emplace_back(input.substr(begin, end - begin));
+        begin = end + marker.size();
+    }
+    clients.emplace_back(input.substr(begin));
+    return clients;
 }
 
 enum class Until { AnswerHead, Closed };
@@ -106,6 +148,20 @@
     return until == Until::AnswerHead;
 }
 
+// Connects and sends the request head, if there is one. The rest goes only after the answer: bytes
+// that arrive with the upgrade request are dropped by the server, so frames behind it would never
+// be read. `fd` stays or becomes -1 when there is no connection to go on with.
+void openClient(Harness& harness, Client& client) {
+    client.fd = connectTo(harness.port);
+    if (client.fd < 0 || client.head.empty()) {
+        return;
+    }
+    if (!pump(harness, client.fd, client.head, Until::AnswerHead)) {
+        close(client.fd);
+        client.fd = -1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,17 +170,17 @@
     for (size_t at = input.find("@PORT@"); at != std::string::npos; at = input.find("@PORT@", at)) {
         input.replace(at, 6, harness->port);
     }
-    const int fd = connectTo(harness->port);
-    if (fd < 0) {
-        return 0;
+    // Every connection is opened before the first is finished, so that they exist side by side.
+    std::vector<Client> clients = splitClients(input);
+    for (Client& client : clients) {
+        openClient(*harness, client);
     }
-    // The request head goes first and the rest only after the answer: bytes that arrive with the
-    // upgrade request are dropped by the server, so frames behind it would never be read.
-    const size_t headEnd = input.find("\r\n\r\n");
-    if (headEnd == std::string::npos || pump(*harness, fd, input.substr(0, headEnd + 4), Until::AnswerHead)) {
-        pump(*harness, fd, headEnd == std::string::npos ? input : input.substr(headEnd + 4), Until::Closed);
+    for (const Client& client : clients) {
+        if (client.fd >= 0) {
+            pump(*harness, client.fd, client.rest, Until::Closed);
+            close(client.fd);
+        }
     }
-    close(fd);
     for (int round = 0; round < 100 && harness->delegate.connected; ++round) {
         uv_run(&harness->loop, UV_RUN_NOWAIT);
     }
